A save takes the lock and reads the form's identity and bytes, but the lock does not stop a program that takes none from writing the file in place during that read. The identity can then describe the file before the write while the bytes come from during it, or the read fails because the file became shorter. When the file's size or modification time moves during the read, the save should wait for it to settle and report a matching identity and content, within the existing wait limit. Past that limit it should fail, saying that another program was still writing.

At present `lock()` takes its status with `fstat` into `locked`, checks that the path still names that file, builds `m_current` from `locked`, and then calls `readAll` for `locked.st_size` bytes. Nothing looks at the file again after the read. So `m_current` describes the moment before the read, while `m_bytes` holds whatever the file contained as the read went along.

That is safe only if nobody writes during the read. An `flock` is advisory: it holds back programs that ask for the same lock, and no others. An editor or script that opens the form and overwrites it in place goes straight through. The path check does not notice it either, because the device and inode stay the same.

The purpose of the class makes this matter. The lock exists so that a save can check that the form is still the file the host loaded before replacing it. If a write lands just after the `fstat`, `m_current` still carries the old size and modification time, so a comparison with `sameFileAs` against the loaded identity passes although the content has just changed. The hash comes from the bytes read, but those may be partly old and partly new, so it may match no state that the other program meant to leave.

Take a form of 8192 bytes with modification time T1, overwritten in place at T2 with another 8192 bytes while it is being read. Under the present lines the size matches, `readAll` succeeds, and the result is size 8192, time T1 and bytes that may mix both versions. Under the new lines the status taken after the read shows T2, which differs from T1, so the result is dropped and the file is read again. If the writer has finished, the second pass returns time T2 with the bytes belonging to it, and the comparison with the loaded file then fails as it should.

The second case is a writer that truncates first. Suppose `locked.st_size` is 4096 and the file is cut to 0 before the first `pread`. `readAll` then returns false, and the present code says the file cannot be read, with the text for whatever `errno` happens to hold, or for `EIO` if it is 0. Nothing is wrong with the disk; the file was only caught halfway through a rewrite. With the new lines the size has moved from 4096 to 0, so the loop sleeps and tries again, and if the file has become 5000 bytes by then, those 5000 bytes are returned.

The remedy is to take the status again after the read and compare it with the one from before. `FileIdentity::sameFileAs` already compares device, inode, size and modification time and leaves the hash out, which is exactly the comparison needed before the hash exists. A small helper, `writtenSince`, does this. If the second `fstat` fails it also answers true, and when time remains the next pass meets the same failure at the existing check and reports the file as changed.

Failing as soon as the file moves would be simpler, but it would turn a write lasting a few milliseconds into a failed save. `lock()` already waits for programs that take the lock, and waiting for one that does not follows the same idea. Comparing the bytes of two consecutive reads would be another way, but it doubles the reading for every save, while the status check costs one extra system call when the file is quiet.

The waiting has to stay bounded, and I want one bound for the whole call. The loop therefore uses the same `giveUp` as the lock wait, so that time spent getting the lock counts against the read. The limit is tested only after a read that proved unsteady, which means that a limit of 0 still gives one full attempt, and a slow read of a quiet file succeeds even if it ends after `giveUp`. The sleep step and the text for the limit in seconds are now needed twice, so both move into helpers. The pause carries on from wherever the lock wait left it, up to 20 ms.

Each new pass must repeat the path check as well. The call may now sleep between reads, and a program that ignores the lock could rename a new file over the path in that time. Putting the whole sequence inside the loop means that such a replacement is still answered with `changed` set and the present message.

The other failures keep their behaviour. A path that is not a regular file is not read and skips the new comparison, so it fails at once with the same text. A read that fails while the status stays the same also falls through to the "cannot be read" message, and a successful `fstat` in between should leave the `errno` from `pread` as it was. When the time runs out, the new message says that another program was still writing after the given number of seconds. I leave `changed` false there, as the lock timeout does, because the file has been neither replaced nor removed.

There are limits to what this detects. A write that keeps the size and falls within the same tick of the filesystem's timestamps can go unnoticed, and so can one that starts after the second status. Closing those gaps would need the writer to cooperate. What is gained is that a write visible in the size or modification time by the end of the read no longer yields an identity from before it.

A test should set a short limit with `setLockWait`, as `LostUpdateTest.cpp` already does, and restore it afterwards. One case keeps appending to a large form from another thread without taking the lock and expects the "still writing" failure with `changed` false; the form must be large enough for each read to overlap an append. Another stops the writer before the limit and expects success, with `current().size` equal to `bytes().size()` and the hash equal to `contentHash` of the final content. A quiet file with a limit of 0 should still succeed on its single attempt.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on the file at a path and, while holding it, reads the file's identity,
  * bytes and content hash. lock() opens the file, retries until it gets the lock or the time limit
  * passes, checks that the path still names the opened file, and only then fills in what current()
- * and bytes() return. The descriptor stays open until the destructor closes it, so the lock lasts
- * as long as the object.
+ * and bytes() return. A file that is written in place during the read is read again, within the
+ * same time limit, so that the two describe one state of it. The descriptor stays open until the
+ * destructor closes it, so the lock lasts as long as the object.
  */
 #include "runtime/FormLock.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The limit on all the waiting of one lock(): for another program's lock and for its writes to end.
 std::chrono::milliseconds &waitLimit()
 {
     static std::chrono::milliseconds wait{5000};
@@ -44,6 +46,28 @@
         filled += std::size_t(got);
     }
     return true;
+}
+
+// Whether the file's status differs from `before`, or can no longer be told.
+bool writtenSince(int fd, const FileIdentity &before)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || !fileIdentity(status).sameFileAs(before);
+}
+
+// Sleeps for `pause` and lengthens it: from 1 ms the sleeps run 1, 2, 4, 8, 16, then 20 ms each.
+void sleepAndLengthen(std::chrono::milliseconds &pause)
+{
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+}
+
+// The wait limit as the messages give it.
+std::string limitInSeconds()
+{
+    std::ostringstream seconds;
+    seconds << double(waitLimit().count()) / 1000.0;
+    return seconds.str();
 }
 
 } // namespace
@@ -75,6 +99,7 @@
         return Failure(path + (changed ? ": changed on disk since it was loaded: it is no longer there"
                                        : ": cannot be opened: " + std::string(std::strerror(errno))));
     }
+    // Shared by the wait for the lock and the repeated reads below.
     const auto giveUp = std::chrono::steady_clock::now() + waitLimit();
     auto pause = std::chrono::milliseconds(1);
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -82,26 +107,36 @@
             return Failure(path + ": cannot be locked: " + std::strerror(errno));
         // Tested after a failed try, so a limit of 0 still makes one attempt.
         if (std::chrono::steady_clock::now() >= giveUp) {
-            std::ostringstream seconds;
-            seconds << double(waitLimit().count()) / 1000.0;
-            return Failure(path + ": another program has been saving it for " + seconds.str() +
+            return Failure(path + ": another program has been saving it for " + limitInSeconds() +
                            " seconds; not saved");
         }
-        std::this_thread::sleep_for(pause);
-        // The sleeps run 1, 2, 4, 8, 16, then 20 ms each.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        sleepAndLengthen(pause);
     }
-    // The lock is on the file opened; while this waited, another program may
-    // have renamed a new file over the path.
-    struct stat locked {}, named {};
-    if (::fstat(m_fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
-        changed = true;
-        return Failure(path + ": changed on disk since it was loaded");
+    for (;;) {
+        // The lock is on the file opened; while this waited, another program may
+        // have renamed a new file over the path.
+        struct stat locked {}, named {};
+        if (::fstat(m_fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 ||
+            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+            changed = true;
+            return Failure(path + ": changed on disk since it was loaded");
+        }
+        m_current = fileIdentity(locked);
+        const bool regular = S_ISREG(locked.st_mode);
+        const bool complete = regular && readAll(m_fd, locked.st_size, m_bytes);
+        // A program that takes no lock can write in place during the read. The bytes may then
+        // mix two states or end early, so they are read again.
+        if (regular && writtenSince(m_fd, m_current)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return Failure(path + ": another program was still writing to it after " +
+                               limitInSeconds() + " seconds; not saved");
+            sleepAndLengthen(pause);
+            continue;
+        }
+        if (!complete)
+            return Failure(path + ": cannot be read: " + std::strerror(errno ? errno : EIO));
+        break;
     }
-    m_current = fileIdentity(locked);
-    if (!S_ISREG(locked.st_mode) || !readAll(m_fd, locked.st_size, m_bytes))
-        return Failure(path + ": cannot be read: " + std::strerror(errno ? errno : EIO));
     m_current.hash = contentHash(m_bytes);
     return {};
 }
